The interrupt clean-up tests leave several ways of keeping a path unchecked. Temporary folders announced with `track_temporary_folder` are never exercised, and neither is a `Registration` that is moved, reassigned, released or destroyed before the signal arrives. For `make_kept_folder`, nothing checks that a filled folder is removed or that the folder is open to this user only. A mistake here would leave half-made folders behind or delete something that now belongs to the user. Extend the tests so that they cover these cases, and keep the existing checks at least as strict.

The clean-up has more than one way to learn about a path. A writer announces a temporary file with `track_temporary_file` or a temporary folder with `track_temporary_folder`, a save holds a `Registration`, and `make_kept_folder` creates a folder and keeps it in one step. The header promises a definite behaviour for each of them. The tests should hold the program to all of these promises, because a mistake in this code either leaves rubbish behind or deletes something the user wants.

The clearest gap is in `an_interrupt_stops_the_writers_before_it_removes_anything`. Its writer reports whether its own temporary file is still there, then tries to announce a second file and expects `isolib::OperationCancelled`. The expected text is "own file there, no new one". Nothing in that test concerns a folder, although the header says of `track_temporary_folder` that it does the same for a temporary folder, which is removed with all it holds.

A concrete case shows what this costs. Suppose `track_temporary_folder` accepted a new folder while an interrupt is being handled. The present test would still read "own file there, no new one" and pass, because it only ever asks about a file. With the folder included, a correct program produces "own file there, own folder there, no new file, no new folder". The faulty one would produce a text ending in "a new folder announced", and the comparison would fail.

I extend this test rather than write a twin for folders, because the order of events is the same for both kinds: the stop flag comes first, and the removal comes later. The child announces the folder before `interrupt_a_writer` starts, fills it, and lets the writer inspect it in the same callback as the file. The two refusals need separate `try` blocks, since the exception from the first call would otherwise skip the second.

One detail of timing matters here. The writer lets go of its temporary file only after the callback has run, so the handler still has something to wait for while the folder is inspected. The result therefore does not depend on whether the handler also waits for folders. The callback then removes the folder and withdraws its name, as a writer that stops properly would do. The parent checks afterwards that the folder is gone.

In that test the writer does its own tidying, so it does not show that the handler can delete an announced folder. A separate test has to show this, with no writer and no stop flag. It covers a folder announced before it exists, a folder announced once it is filled, a name whose folder is never made, and a folder that is announced, filled and then let go.

The name without a folder is worth including because paths are written down before they exist, so an interrupt can arrive between the announcement and the making. The handler then meets a path that is not there and must still end the program by the signal. After SIGINT the scratch folder should hold just "placed", with its contents complete. If letting go did not work, "placed" would be missing from the listing. If the removal stopped at a nested folder, one of the announced folders would still appear in it.

The contents of these folders should not be trivial. A small helper, `fill_folder`, writes a file at the top, a file two levels down, a hidden file and an empty folder, and its partner `is_filled` checks that all four are there. Checking only that the top folder exists would miss a clean-up that had emptied it and left the shell behind. The same pair serves the writer test and the new ones, so that "untouched" means the same thing everywhere.

`Registration` needs a test of its own, because its contract is about lifetime: it keeps one path while it lives. It can be moved, so the moved-from object must not withdraw the path when it is destroyed. I put the first registration behind a `std::unique_ptr`, move from it and reset the pointer before the signal. This makes the destruction happen at a definite moment, which an ordinary local variable would reach only at the end of its scope.

Move assignment has two sides, and both deserve a check. When a registration for "older" receives one for "newer", the interrupt should remove "newer" and leave "older", since one object keeps one path. A version that overwrote the old entry without withdrawing it would delete "older" as well. The listing after SIGTERM should be "ended", "older" and "released", while "moved.iso" and "newer" are gone. Because "moved.iso" is a plain file, the case in which `is_folder` is false is covered too.

For `make_kept_folder`, the test that follows the insertion point is about timing: another thread makes and removes such folders one after another while the interrupt arrives. The new test looks at the folder itself. The header says that it is new and open to this user only, so the child makes two folders from one template, checks that their paths differ, and checks that the first is a directory without permissions for group or others.

The child then fills both folders and releases the second registration before it raises SIGTERM. The parent expects exactly one entry to be left, and that entry must still be filled. The names are random, so the parent cannot know them in advance and looks at the listing instead. If the permission or uniqueness check fails, the child calls `_exit(1)`. `signal_that_ended` then gives 0 instead of SIGTERM, and the test fails without a second channel back to the parent.

I keep the pattern of forking inside each test instead of introducing a runner that takes a callback. The registrations have to be alive at the moment of `raise`, and writing them directly in the child block makes that easy to see. I also leave out a case for `make_kept_folder` failing with `std::system_error`, because it concerns reporting an error and not what an interrupt removes.

The listings use an explicit `QDir::Name` sort and include hidden entries, so that the three names can be compared in a fixed order and no hidden leftover escapes. The comment above the writer test speaks only of a temporary file, so it has to mention the folder as well. None of this needs anything from the program beyond what its header already declares.

@@ -11,9 +11,12 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "isolib/isolib.h"
 #include "workers/InterruptCleanup.h"
@@ -28,6 +31,29 @@
 }
 
 std::string bytes_of(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Makes `folder` with a file, a nested file, a hidden file and an empty
+// folder in it.
+void fill_folder(const QString& folder)
+{
+    write_file(folder + "/part.bin", "part");
+    write_file(folder + "/nested/deeper/part.bin", "part");
+    write_file(folder + "/.hidden", "part");
+    QDir().mkpath(folder + "/empty");
+}
+
+// Whether `folder` still holds all that fill_folder() put there.
+bool is_filled(const QString& folder)
+{
+    return QFileInfo::exists(folder + "/part.bin") && QFileInfo::exists(folder + "/nested/deeper/part.bin")
+        && QFileInfo::exists(folder + "/.hidden") && QFileInfo(folder + "/empty").isDir();
+}
+
+// The names of all entries of `folder`, hidden ones too, sorted.
+QStringList entries_of(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Waits for the child `child` to end: the signal that ended it, 0 where it
 // exited, -1 where it cannot be waited for.
@@ -112,32 +138,46 @@
     }
 
     // The work under way is stopped before anything is removed: a writer
-    // that sees its stop flag still finds its temporary file where it made
-    // it, cannot announce a new one, and removes its own; the handler goes
-    // on once it has. The writer's findings reach the parent in a file.
+    // that sees its stop flag still finds its temporary file and its
+    // temporary folder where they were made, cannot announce a new one of
+    // either kind, and removes its own; the handler goes on once it has. The
+    // writer's findings reach the parent in a file.
     void an_interrupt_stops_the_writers_before_it_removes_anything()
     {
         QTemporaryDir scratch;
         const QString temporary = scratch.filePath(".vardex-0123456789abcdef.part");
+        const QString folder = scratch.filePath(".vardex-fedcba9876543210.part");
         const QString findings = scratch.filePath("findings");
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            interrupt_cleanup::track_temporary_folder(bytes_of(folder), true);
+            fill_folder(folder);
             interrupt_a_writer(temporary, SIGTERM, [&] {
                 QByteArray found = QFileInfo::exists(temporary) ? "own file there" : "own file gone";
+                found += is_filled(folder) ? ", own folder there" : ", own folder gone";
                 try {
                     interrupt_cleanup::track_temporary_file(bytes_of(temporary) + "-next", true);
-                    found += ", a new one announced";
+                    found += ", a new file announced";
                 } catch (const isolib::OperationCancelled&) {
-                    found += ", no new one";
+                    found += ", no new file";
+                }
+                try {
+                    interrupt_cleanup::track_temporary_folder(bytes_of(folder) + "-next", true);
+                    found += ", a new folder announced";
+                } catch (const isolib::OperationCancelled&) {
+                    found += ", no new folder";
                 }
                 write_file(findings, found);
+                QDir(folder).removeRecursively();
+                interrupt_cleanup::track_temporary_folder(bytes_of(folder), false);
             });
         }
         QCOMPARE(signal_that_ended(child), SIGTERM);
         QFile found(findings);
         QVERIFY(found.open(QIODevice::ReadOnly));
-        QCOMPARE(found.readAll(), QByteArray("own file there, no new one"));
+        QCOMPARE(found.readAll(), QByteArray("own file there, own folder there, no new file, no new folder"));
+        QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!QFileInfo::exists(temporary));
     }
 
@@ -195,6 +235,100 @@
         QFile kept_output(output);
         QVERIFY(kept_output.open(QIODevice::ReadOnly));
         QCOMPARE(kept_output.readAll(), QByteArray("the user's file"));
+    }
+
+    // A temporary folder announced by its name goes with all it holds,
+    // whether it was announced before it existed or once it was filled; a
+    // name whose folder was never made does no harm, and a folder that was
+    // let go stays whole.
+    void an_interrupt_removes_the_announced_folders()
+    {
+        QTemporaryDir scratch;
+        const QString early = scratch.filePath("announced_before_it_exists");
+        const QString late = scratch.filePath("announced_once_filled");
+        const QString never_made = scratch.filePath("never_made");
+        const QString placed = scratch.filePath("placed");
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            interrupt_cleanup::install_handlers();
+            interrupt_cleanup::track_temporary_folder(bytes_of(early), true);
+            fill_folder(early);
+            fill_folder(late);
+            interrupt_cleanup::track_temporary_folder(bytes_of(late), true);
+            interrupt_cleanup::track_temporary_folder(bytes_of(never_made), true);
+            interrupt_cleanup::track_temporary_folder(bytes_of(placed), true);
+            fill_folder(placed);
+            interrupt_cleanup::track_temporary_folder(bytes_of(placed), false);
+            ::raise(SIGINT);
+            ::_exit(0);  // not reached: the signal ends the child
+        }
+        QCOMPARE(signal_that_ended(child), SIGINT);
+        QCOMPARE(entries_of(scratch.path()), QStringList{"placed"});
+        QVERIFY(is_filled(placed));
+    }
+
+    // A registration keeps one path while it lives: a move hands the path
+    // on, and what was released, replaced by another path or kept by a
+    // registration that has ended stays.
+    void an_interrupt_removes_only_what_a_registration_still_keeps()
+    {
+        QTemporaryDir scratch;
+        const auto at = [&scratch](const char* name) { return bytes_of(scratch.filePath(name)); };
+        const QStringList staying{"ended", "older", "released"};
+        for (const QString& name : staying) fill_folder(scratch.filePath(name));
+        fill_folder(scratch.filePath("newer"));
+        write_file(scratch.filePath("moved.iso"), "part of an image");
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            interrupt_cleanup::install_handlers();
+            auto origin = std::make_unique<interrupt_cleanup::Registration>(at("moved.iso"), false);
+            const interrupt_cleanup::Registration heir(std::move(*origin));
+            origin.reset();
+            interrupt_cleanup::Registration reassigned(at("older"), true);
+            reassigned = interrupt_cleanup::Registration(at("newer"), true);
+            interrupt_cleanup::Registration released(at("released"), true);
+            released.release();
+            {
+                const interrupt_cleanup::Registration ended(at("ended"), true);
+            }
+            ::raise(SIGTERM);
+            ::_exit(0);  // not reached: the signal ends the child
+        }
+        QCOMPARE(signal_that_ended(child), SIGTERM);
+        QCOMPARE(entries_of(scratch.path()), staying);
+        for (const QString& name : staying) QVERIFY2(is_filled(scratch.filePath(name)), qPrintable(name));
+    }
+
+    // Each folder made from a template is a new one, open to this user only;
+    // it goes with what was put into it, unless it was released.
+    void a_made_folder_is_private_and_goes_with_its_contents()
+    {
+        QTemporaryDir scratch;
+        const std::string folder_template = bytes_of(scratch.path()) + "/vardex_XXXXXX";
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            interrupt_cleanup::install_handlers();
+            interrupt_cleanup::Registration kept;
+            interrupt_cleanup::Registration released;
+            const std::string going = interrupt_cleanup::make_kept_folder(folder_template, kept);
+            const std::string staying = interrupt_cleanup::make_kept_folder(folder_template, released);
+            struct stat status{};
+            const bool is_private = ::stat(going.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
+                && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+            if (!is_private || going == staying) ::_exit(1);  // the parent misses the signal
+            fill_folder(QFile::decodeName(going.c_str()));
+            fill_folder(QFile::decodeName(staying.c_str()));
+            released.release();
+            ::raise(SIGTERM);
+            ::_exit(0);  // not reached: the signal ends the child
+        }
+        QCOMPARE(signal_that_ended(child), SIGTERM);
+        const QStringList left = entries_of(scratch.path());
+        QVERIFY(left.size() == 1);
+        QVERIFY(is_filled(scratch.filePath(left.first())));
     }
 
     // A temporary folder is kept from the moment it exists: an interrupt
